In the "Add new folder" dialog, a name that cannot work is only found out after pressing OK. The user then gets a general warning, the dialog closes as if cancelled, and the next showing starts with an empty name.

While a name is being typed, the dialog should say when a file or folder of that name already exists, when the folder it would go into is missing, or when there is no folder to create it in. An empty name should show no message. This is advice only: OK stays available and its result, including the warning, stays as it is.

The dialog accepts on success, and on failure it warns and rejects. Nothing looks at the name before OK is pressed, although the most common refusal is decided by a plain lookup: CreateNewFolder joins folderPath and name and returns false when QFileInfo::exists finds something at that path. The user could know this while still typing, when correcting the name costs a single keystroke.

Finding out late is more annoying here than in most dialogs, because a failure closes the form. To try again, the user has to open it anew, and showEvent clears the name field, so the typed text is gone as well. Keeping the dialog open after a failure would also help, but it would change what the caller gets back: a failure is deliberately reported and then closes as a cancel. I want to leave that result alone and give the information earlier instead.

The obvious alternative is to disable OK for a bad name. I decide against it because any check made while typing is only a snapshot. Another program can create or delete the folder between the last keystroke and the click, and a disabled button would then block a name that has become valid. It would also make the existing failure path unreachable for names that reach it today. A line of text under the name field carries the same information without taking the decision away from CreateNewFolder.

The wording lives in a file-local function, NameHint, which takes the folder path and the name and returns a text or an empty string. CreateNewFolder has to keep its bool result, since its callers and tests use it that way, so I do not turn it into something that returns a reason. The price is that two functions know the same refusals. A comment beside the existence check in CreateNewFolder points to NameHint, so that whoever changes one remembers the other.

Take folderPath_ as "/home/a/" with a folder "pics" already in it. Today typing "pics" shows nothing, and OK checks "/home/a/pics", gets false, warns and closes the dialog. With the hint, "pic" shows nothing, "pics" shows "A folder of this name already exists.", and "pics2" clears the line again. If "pics" is a regular file, the text says file instead, which is useful because a user looking for a folder of that name would not find one.

The missing parent needs more care. A name may contain "/", and creation is one level only, so "2024/march" fails when "/home/a/2024" does not exist. On the way there the user types "2024/", and QFileInfo would take the part before the trailing slash as the parent, which is the very folder to be created. Running the path through QDir::cleanPath first turns it into "/home/a/2024", whose parent "/home/a" exists, so no hint appears. At "2024/m" the parent really is missing and the hint says so. The existence lookup keeps using the joined path as it is, just as CreateNewFolder does.

Two more cases remain. An empty name joined to the folder path is the folder itself, which exists, so a naive check would greet the user with a complaint before anything is typed; NameHint returns an empty string for it first. A folder path that is not absolute, such as an empty one, is refused by CreateNewFolder for any name, and the hint then says that there is no folder to create it in. Other failures, such as missing write permission, give no hint and still end in the warning. That is why the comment on NameHint says that an empty result is no promise.

The hint follows the textChanged signal of nameEdit_, so typing, pasting and clearing are all covered by one connection. The lambda reads folderPath_ when it runs and not when it is created, so it uses the folder set for the current showing. It also means showEvent needs no extra call: clearing a name left from the last showing emits textChanged and empties the hint, and if the name was already empty, so was the hint. The cost is at most a few file lookups per change, which I accept for a field typed by hand, though a slow network folder could make it noticeable.

The layout uses the new third row of the grid, under the name field. The dialog has a fixed size that follows its contents, so a label that gains and loses height would make the window jump while typing. I give the label a minimum height of one line from its own font metrics. A long translation could still widen the dialog, which seems acceptable. The label uses plain text format and has an object name, like the other parts that tests look up.

A test should set a temporary folder, show the form, and type the name of an existing folder, an existing file, a free name, a name with a trailing slash and a name below a missing folder, checking each time whether the hint label is empty. It should also check that okButton stays enabled while a hint is showing, and that a second showing starts with no hint after the first one ended with one.

@@ -2,7 +2,8 @@
  * Implements the new-folder dialog and the function it calls. The caller sets the target folder
  * with SetFolderPath. Each showEvent shows that folder and clears the name field. OK runs
  * CreateFolder, which calls CreateNewFolder and accepts on success, or warns and rejects on
- * failure; Cancel rejects.
+ * failure; Cancel rejects. While a name is typed, a line under the name field says what is known
+ * to stand in its way. That line is advice only: OK stays enabled and CreateNewFolder decides.
  */
 #include "shell/folder.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,12 +27,38 @@
     // The two strings are joined as they are: "/home/a/" + "pics" gives "/home/a/pics", with the
     // separator supplied by the caller's trailing "/".
     const QString path = folderPath + name;
-    // A file or folder of that name is refused before mkdir is tried.
+    // A file or folder of that name is refused before mkdir is tried. NameHint below puts the
+    // refusals of this function into words, so the two have to change together.
     if (QFileInfo::exists(path))
         return false;
     // mkdir, not mkpath: a missing parent is a failure, never created on the way.
     return QDir().mkdir(path);
 }
+
+namespace {
+
+// Says why CreateNewFolder would refuse the name, for display while it is typed. An empty result
+// means that nothing is known against the name, not that creating the folder must succeed.
+QString NameHint(const QString& folderPath, const QString& name) {
+    // Nothing typed yet: the joined path would be the folder itself, which is no news to the user.
+    if (name.isEmpty())
+        return QString();
+    if (!QDir::isAbsolutePath(folderPath))
+        return tr_("There is no folder to create it in.");
+    const QString path = folderPath + name;
+    const QFileInfo info(path);
+    if (info.exists()) {
+        return info.isDir() ? tr_("A folder of this name already exists.")
+                            : tr_("A file of this name already exists.");
+    }
+    // cleanPath drops a trailing "/": for "/home/a/pics/" the parent is "/home/a", not the new
+    // folder itself.
+    if (!QFileInfo(QDir::cleanPath(path)).dir().exists())
+        return tr_("The folder to create it in does not exist.");
+    return QString();
+}
+
+}  // namespace
 
 TFolderForm::TFolderForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
@@ -49,6 +77,12 @@
     nameEdit_->setObjectName(QStringLiteral("nameEdit"));
     nameEdit_->setMinimumWidth(300);
     grid->addWidget(nameEdit_, 1, 1);
+    auto* hintLabel = new QLabel(this);
+    hintLabel->setObjectName(QStringLiteral("nameHintLabel"));
+    hintLabel->setTextFormat(Qt::PlainText);
+    // The line keeps its height while empty, so the fixed-size dialog does not jump during typing.
+    hintLabel->setMinimumHeight(hintLabel->fontMetrics().lineSpacing());
+    grid->addWidget(hintLabel, 2, 1);
 
     auto* okButton = new QPushButton(tr_("&OK"), this);
     okButton->setObjectName(QStringLiteral("okButton"));
@@ -58,6 +92,10 @@
     cancelButton->setObjectName(QStringLiteral("cancelButton"));
     connect(okButton, &QPushButton::clicked, this, &TFolderForm::CreateFolder);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // OK is not disabled by a hint: the folder may change on disk between typing and clicking.
+    connect(nameEdit_, &QLineEdit::textChanged, this, [this, hintLabel](const QString& name) {
+        hintLabel->setText(NameHint(folderPath_, name));
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(okButton);
@@ -73,6 +111,7 @@
 void TFolderForm::showEvent(QShowEvent* event) {
     // Native separators are used only for display; folderPath_ itself is passed on unchanged.
     currentFolderLabel_->setText(QDir::toNativeSeparators(folderPath_));
+    // Clearing a name left from the last showing also clears its hint, through textChanged.
     nameEdit_->clear();
     nameEdit_->setFocus();
     QDialog::showEvent(event);
